The desktop-wide Ctrl+Print grab assumes that Num Lock sits on Mod2 and ignores Scroll Lock. X lets each keyboard setup decide which modifier a lock key uses. Where Num Lock is on another modifier, or Scroll Lock has one, the screenshot key stops working from other programs while that lock is on, although the grab counts as obtained. The grab should follow the modifiers that the X server reports when the key is set up, and releasing it should give back every combination taken. Keyboards with the usual arrangement should see no difference.

The grab is built from kModifierSets, a fixed table of four masks: Ctrl alone, Ctrl with Lock, Ctrl with Mod2, and Ctrl with both. The comment above it says that this means Ctrl with or without Caps Lock and Num Lock. For Caps Lock that is sound, because Lock is a modifier of its own in the core protocol. For Num Lock it is only a convention, since the protocol has no Num Lock bit.

The server keeps a modifier map that says which keycodes drive each of the eight modifiers. Num Lock can be attached to any of Mod1 to Mod5, and Scroll Lock is sometimes attached to one as well. Because X matches the modifiers of a passive grab exactly, one unexpected bit in the key state is enough for the grab not to fire. The table cannot know about such a bit.

Take a keyboard with Num Lock on Mod3, whose bit is 0x20. The table gives the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, Ctrl+Print arrives with state 0x24, which equals none of them, so the key press goes to whichever program has the focus. Meanwhile all four requests can succeed, so grabbed_ becomes true and nothing signals that the key works only while Num Lock is off.

The second case is Num Lock on the usual Mod2 with Scroll Lock on Mod5, whose bit is 0x80. With only Scroll Lock on, the state is 0x84, and the table has no mask with that bit. This is the same partial behaviour that the code already refuses when a request fails: it gives the whole grab back rather than keep a key that depends on the lock keys. A set that is never requested leaves the user in the same position.

I therefore want to ask the server. xcb_get_modifier_mapping returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, and the row number is also the bit number of the modifier. The rows hold keycodes rather than keysyms, so finding Num Lock in them requires the keyboard map. KeycodeOf already fetches that map, but it frees the reply as soon as it has found one keysym.

That suggests splitting KeycodeOf. ReadKeyboardMap makes the request and copies the table into a small TKeyboardMap, after which the reply can be freed in one place. KeycodeOf then searches the copy with the same arithmetic as before, and HoldsKeysym answers whether a given keycode carries a given keysym. The map is fetched once per grab, and both questions are answered from the same snapshot. An absent reply yields an empty table, so KeycodeOf still returns 0.

LockModifiers starts with the Lock bit and adds the bit of each row from Mod1 to Mod5 that holds a Num Lock or Scroll Lock key. I leave out the Shift, Lock and Control rows on purpose. Lock is already included, and treating Shift or Control as a lock would make the grab take combinations that a user presses deliberately. Unused places in a row contain keycode 0, which is below the first real keycode, so HoldsKeysym rejects them before it computes an index.

ModifierSets turns that mask into the list to grab, by walking the values from 0 up to the mask and keeping those with no bit outside it. For the usual arrangement the mask is 0x12, and the result is 0x04, 0x06, 0x14 and 0x16. Those are the four entries of the present table in the same order, so an ordinary keyboard produces the same grab requests as today.

With Num Lock on Mod3 the mask becomes 0x22 and the sets are 0x04, 0x06, 0x24 and 0x26, so the state 0x24 now matches. With Num Lock on Mod2 and Scroll Lock on Mod5 the mask is 0x92 and there are eight sets, among them 0x84. If no lock key is attached to Mod1 to Mod5, only 0x04 and 0x06 remain, which is all that keyboard needs.

A simpler route would be to grab Print with any modifier and filter the events afterwards. I reject it because it would take plain Print, Alt+Print and the rest away from the desktop, which probably uses them for its own screenshot tool. It would also fail as soon as another program held a single one of those combinations. Extending the fixed table with Mod3 and Mod5 would be wrong too, since on many keyboards those bits belong to ordinary modifiers rather than to locks.

Releasing has to change as well, because it loops over the same fixed table. Working the sets out again at that point would be fragile: the modifier map may have changed since the grab, and a set that was taken would then stay taken. For the release the any-modifier form is the right one. xcb_ungrab_key with XCB_MOD_MASK_ANY gives back each combination of that key which this client holds on that window, and it leaves the grabs of other clients alone. It also covers the partial case, in which only some requests succeeded.

If the modifier map request gets no answer, I fall back to Lock and Mod2. That is what the code assumes today, so a failed query makes nothing worse. One consequence is worth accepting knowingly: on a keyboard with Scroll Lock on a modifier, the all-or-nothing rule now covers more sets. If another program holds one of the additional combinations, the whole grab is given back, where previously it would have counted. That agrees with what GlobalGrab is meant to report.

The maps are read when the grab is made, so a rearrangement while the program runs is not followed. The keycode for Print already has this limit, and lifting it is a separate matter. The event filter probably needs no change, since as far as I know it tests only that Ctrl is among the held modifiers; that still has to be checked. The log page constructs TScreenshotKey with a window and a callback, and neither the constructor nor any other declaration changes.

A test of the grab needs an X server whose modifier map can be set. It should pin down that Ctrl+Print reaches the callback from another program's window with Num Lock on, first with Num Lock on Mod2 and then on Mod3, and likewise with Scroll Lock on Mod5. It should also check that a second client can grab each of those combinations once the object is destroyed. The file name and file checks do not depend on any of this, so their present expectations should hold.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "core/StartupState.h"
 #include "platform/os/PartFiles.h"
@@ -80,10 +81,9 @@
 
 constexpr unsigned kKeysymPrint = 0xFF61;
 #ifdef MARIVO_HAVE_XCB
-// Ctrl, with or without Caps Lock and Num Lock.
-constexpr uint16_t kModifierSets[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
-                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys whose modifier differs between keyboards; Caps Lock always has the Lock modifier.
+constexpr unsigned kKeysymNumLock = 0xFF7F;
+constexpr unsigned kKeysymScrollLock = 0xFF14;
 
 xcb_connection_t* X11Connection()
 {
@@ -93,28 +93,86 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keycode the keyboard map gives the keysym; 0 when none.
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, unsigned keysym)
-{
+// A copy of the server's keyboard map: one flat table with perCode keysyms for each keycode,
+// beginning at the keycode first.
+struct TKeyboardMap {
+    xcb_keycode_t first = 0;
+    std::size_t perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// The keyboard map as it is now; without keysyms when the server gives no answer.
+TKeyboardMap ReadKeyboardMap(xcb_connection_t* c)
+{
+    TKeyboardMap map;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode, last = setup->max_keycode;
     // The request takes a count, not a last code, so both ends are included by the + 1.
     auto cookie = xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(last - first + 1));
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-    if (!reply) return 0;
-    xcb_keycode_t found = 0;
+    if (!reply) return map;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
-    // The map is one flat table with perCode keysyms for each keycode, so i / perCode is the row.
-    // With first 8 and perCode 7, entry 700 belongs to keycode 108. The perCode test also keeps
-    // the division from being reached with zero.
-    for (int i = 0; i < count && perCode > 0 && !found; ++i)
-        if (syms[i] == keysym) found = static_cast<xcb_keycode_t>(first + i / perCode);
+    map.first = first;
+    map.perCode = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     // xcb allocates replies with malloc and leaves them to the caller; syms points into this one,
     // so it goes last.
     free(reply);
-    return found;
+    return map;
+}
+
+// The keycode the keyboard map gives the keysym; 0 when none.
+xcb_keycode_t KeycodeOf(const TKeyboardMap& map, unsigned keysym)
+{
+    // i / perCode is the row of the keycode. With first 8 and perCode 7, entry 700 belongs to
+    // keycode 108. The perCode test also keeps the division from being reached with zero.
+    for (std::size_t i = 0; i < map.syms.size() && map.perCode > 0; ++i)
+        if (map.syms[i] == keysym) return static_cast<xcb_keycode_t>(map.first + i / map.perCode);
+    return 0;
+}
+
+// Whether the key with this keycode has the keysym, alone or together with Shift and the like.
+bool HoldsKeysym(const TKeyboardMap& map, xcb_keycode_t code, unsigned keysym)
+{
+    // Unused places of the modifier map hold keycode 0, which lies below the first real one.
+    if (code < map.first) return false;
+    const std::size_t row = static_cast<std::size_t>(code - map.first) * map.perCode;
+    for (std::size_t i = row; i < row + map.perCode && i < map.syms.size(); ++i)
+        if (map.syms[i] == keysym) return true;
+    return false;
+}
+
+// The modifiers that only tell that a lock key is on: Lock, and those the server has given to Num
+// Lock and Scroll Lock.
+uint16_t LockModifiers(xcb_connection_t* c, const TKeyboardMap& map)
+{
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    // Without an answer Num Lock is taken to be where most keyboards have it.
+    if (!reply) return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // One row of perModifier keycodes for each modifier, Shift, Lock and Control first; the row
+    // number is the modifier's bit number. Only Mod1 to Mod5 have no fixed meaning.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            if (HoldsKeysym(map, code, kKeysymNumLock) || HoldsKeysym(map, code, kKeysymScrollLock))
+                locks = static_cast<uint16_t>(locks | (1u << row));
+        }
+    free(reply);
+    return locks;
+}
+
+// Ctrl with every combination of the lock modifiers, from none of them to all.
+std::vector<uint16_t> ModifierSets(uint16_t locks)
+{
+    std::vector<uint16_t> sets;
+    for (unsigned held = 0; held <= locks; ++held)
+        if ((held & ~static_cast<unsigned>(locks)) == 0)
+            sets.push_back(static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | held));
+    return sets;
 }
 #endif
 
@@ -141,12 +199,13 @@
     xcb_connection_t* c = X11Connection();
     if (!c) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    keycode_ = KeycodeOf(c, kKeysymPrint);
+    const TKeyboardMap map = ReadKeyboardMap(c);
+    keycode_ = KeycodeOf(map, kKeysymPrint);
     // root_ is still 0 here, which tells ReleaseX11 that there is nothing to ungrab.
     if (!screen || keycode_ == 0) return;
     root_ = screen->root;
     bool all = true;
-    for (uint16_t modifiers : kModifierSets) {
+    for (uint16_t modifiers : ModifierSets(LockModifiers(c, map))) {
         // X matches the modifiers of a grab exactly, so each lock key combination needs a grab of
         // its own. The checked form lets the next line wait for the answer to this one request.
         auto cookie = xcb_grab_key_checked(c, 1, root_, modifiers, static_cast<xcb_keycode_t>(keycode_),
@@ -158,7 +217,7 @@
     }
     grabbed_ = all;
     if (!grabbed_) {
-        // A partial grab would work or fail depending on Caps Lock and Num Lock, so the sets
+        // A partial grab would work or fail depending on which lock keys are on, so the sets
         // already obtained are given back.
         ReleaseX11();
         return;
@@ -174,7 +233,9 @@
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
     xcb_connection_t* c = X11Connection();
     if (!c || keycode_ == 0 || root_ == 0) return;
-    for (uint16_t modifiers : kModifierSets) xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root_, modifiers);
+    // "Any" gives back all the sets this program holds for the key. They are not worked out again,
+    // as the modifier map may have changed since the grab.
+    xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root_, XCB_MOD_MASK_ANY);
     // Ungrab requests wait in the connection's buffer, and no reply is read here that would send
     // them.
     xcb_flush(c);
